The release monitor page is refilled after every change to the calendar, and a refill is meant to be cheap: it only reads the book. The tests check this only once, with open tasks alone, and one value they read for it is never compared. A refill that stores a ticked task again, or a cancelled dialog that still saves, would go unnoticed. Please make the tests also require that no rows are written when the page refills with a finished task, with imported sales or with logged checks, when the calendar filter changes, and when a task dialog or deletion is cancelled.

The expensive part of refreshing this page is not reading a few rows into tables but any write that slips in. The store runs each write as its own transaction, and a write also makes the kept book outline stale, so it is read anew. A refill that writes would therefore cost far more than it appears to. I want the tests to hold that line in the states where a stray write is most likely.

The present check sits in the plan test. It reads `PRAGMA data_version` into `writes`, reads `SELECT total_changes()` into `changes`, calls `reload()`, compares the second figure and then passes `writes` to `Q_UNUSED`. So one of the two queries contributes nothing, although the comment above it says that the data version of the book stays the same.

Comparing `writes` after all would not help. `data_version` moves when another connection changes the database, not when this connection does, so it would stay the same even if the page wrote through its own store. `total_changes()` is the right measure, because it counts the rows inserted, updated or deleted over this connection. I keep that query and drop the other one, together with the comment that relied on it.

The larger gap is the moment at which the check runs. At that point the plan has just been created and the tick comes only afterwards, so all nine tasks are open. The interesting refill is the one with a finished task. The page has to put a check mark on a table item, and the test itself relies on a changed item being treated like a user's tick and written at once. If the guard around refilling were lost, restoring a stored tick could store it a second time.

The existing assertions would miss that. Take the task «Закрыть рукопись для финальной вычитки» after its tick: `done` is 1 and the metrics read «В работе: 8 · Просрочено: 1 · Выполнено: 1». If a refill stored `done` as 1 again, both would look exactly the same, and the present lines would pass. Under the new lines, if the counter stood at 40 after the tick and the refill updated one row, it would read 41 and the comparison would fail. SQLite counts an UPDATE that stores an unchanged value, which is what makes this visible.

I put the query into a small `rows_written()` method on `Bench`, because the figure is now needed in several tests, and repeating the SQL and the conversion each time would hide what is being compared. It returns the number and asserts nothing. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on. The method is not const, since I do not want to assume that `raw_con_at` accepts a const owner; the tests pass it a non-const one today.

`content_stamp()` of `SqliteDb` would be a broader measure, since it also notices schema changes. I prefer the plain counter: the tests already use this query through `raw_con_at`, a failed comparison prints two readable numbers, and rows are what a refill could plausibly write here.

A counter that never moves would make every equality pass for the wrong reason. After the tick I therefore also require that `after_tick` is greater than `before_reload`. I do not demand an exact difference of one, because how many rows the store touches for a tick is its own affair, and the test should not fix that.

Changing the filter is another way to rebuild the same table, so I step through every index of `filter_box` and compare the counter after each one. I go by index rather than by label, because the labels do not matter to this check. The combo probably refills the table as soon as its index changes, but the test does not depend on it. Afterwards the original index is restored and `reload()` is called, so the rest of the test starts from a full table of 9 rows whichever way the filter is wired. The finished row is looked up only after that, and its check mark must still be set, so a refill cannot pass by simply losing the tick.

The cancelled paths have the same weakness. After Esc in the task dialog, the test compares only the title in the table, and a save of the unchanged title «Анонс релиза» would leave that text as it is. After a declined deletion it compares the question and the row count. In both places I take the counter immediately before the click and compare it immediately after, so nothing the test itself stores can fall in between.

Sales and checks need a refill with real content too. In the import test I reload once both reports are in, and require an unchanged counter as well as the same totals, 4 copies with 300 ₽ and 4,99 $, two rows in the sales table and two imports. In the log test I reload before the two lines are compared. Their texts are then verified on the refilled list, and the count of 2 shows that the refill replaced the entries instead of appending them.

I leave the second import of the same file and the refused report out of the counting. Their messages promise unchanged data, but the counter does not go back after a rollback, so an attempt that is properly undone could still raise it. No timing is measured either: a limit in milliseconds would depend on the machine, whereas a row count gives the same answer everywhere. Nothing in the page has to change for this, and the existing assertions on texts, rows and stored values remain in force.

@@ -72,6 +72,10 @@
     // Releases the clock on every way out of a test, including the early return of a failed
     // comparison.
     ~Bench() { clock::set_for_tests({}); }
+    // The rows inserted, updated or deleted so far over the store's connection. The same figure
+    // before and after a step means that the step wrote nothing. An update that stores the value
+    // already there counts too, so a needless write shows here even when the data look the same.
+    qint64 rows_written() { return raw_con_at(store).scalar("SELECT total_changes()").toLongLong(); }
     // Looks a task up by its title in column 2, because its row may change when the table is
     // refilled. Returns the first match, or -1 when there is none.
     int row_of(const QString& title) const {
@@ -171,14 +175,11 @@
         QCOMPARE(date->foreground().color(), QColor("#d95c5c"));
         QCOMPARE(date->toolTip(), QStringLiteral("Просрочено · Напоминание: за 3 дн."));
 
-        // Refilling never writes: the data version of the book stays.
-        const qint64 writes = raw_con_at(b.store).scalar("PRAGMA data_version").toLongLong();
-        // total_changes() counts the rows inserted, updated or deleted over this connection. The
-        // same figure before and after reload() means that nothing was written.
-        const qint64 changes = raw_con_at(b.store).scalar("SELECT total_changes()").toLongLong();
-        b.panel.reload();
-        QCOMPARE(raw_con_at(b.store).scalar("SELECT total_changes()").toLongLong(), changes);
-        Q_UNUSED(writes);
+        // Refilling never writes. All nine tasks are still open here; the refill with a finished
+        // one is checked after the tick below.
+        const qint64 before_reload = b.rows_written();
+        b.panel.reload();
+        QCOMPARE(b.rows_written(), before_reload);
 
         // A tick stores done and mutes the row.
         const qint64 id = b.panel.task_table->item(overdue, 0)->data(Qt::UserRole).toLongLong();
@@ -190,8 +191,24 @@
         // The store and the status line have changed already, but the counts follow through the
         // event loop, so they need a wait.
         QTRY_COMPARE(b.panel.calendar_metrics->text(), QStringLiteral("В работе: 8 · Просрочено: 1 · Выполнено: 1"));
-        // Looked up again, since the row number from before the refill may be out of date.
+        // The tick itself was written, which also shows that the counter sees the page's writes.
+        const qint64 after_tick = b.rows_written();
+        QVERIFY(after_tick > before_reload);
+        // A refill puts the stored tick back on its row. That must not pass for a user's tick,
+        // which would store the same value once more. First the table goes through every filter.
+        const int usual_filter = b.panel.filter_box->currentIndex();
+        for (int i = 0; i < b.panel.filter_box->count(); ++i) {
+            b.panel.filter_box->setCurrentIndex(i);
+            QCOMPARE(b.rows_written(), after_tick);
+        }
+        // Then it is read again as a whole, with the filter it had before.
+        b.panel.filter_box->setCurrentIndex(usual_filter);
+        b.panel.reload();
+        QCOMPARE(b.rows_written(), after_tick);
+        QCOMPARE(b.panel.task_table->rowCount(), 9);
+        // Looked up again, since the row number from before the refills may be out of date.
         const int done_row = b.row_of("Закрыть рукопись для финальной вычитки");
+        QCOMPARE(b.panel.task_table->item(done_row, 0)->checkState(), Qt::Checked);
         QCOMPARE(b.panel.task_table->item(done_row, 2)->foreground().color(), QColor("#7f8780"));
         // The task 30 days before the release was due on 2 March, so one is still overdue.
         QCOMPARE(b.panel.next_task_label->text(), QStringLiteral("Требуют внимания: 1 задача. Выберите фильтр «Просроченные»."));
@@ -240,16 +257,21 @@
             shown = dynamic_cast<PublicationTaskDialog&>(dialog).title_edit->text();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         };
+        const qint64 before_escape = b.rows_written();
         orvel::test::double_click(b.panel.task_table, b.panel.task_table->item(0, 2));
         QCOMPARE(shown, QStringLiteral("Анонс релиза"));
+        // The title alone would look the same after a save of the unchanged task.
+        QCOMPARE(b.rows_written(), before_escape);
         QCOMPARE(b.panel.task_table->item(0, 2)->text(), QStringLiteral("Анонс релиза"));
 
         // Selected anew before each deletion, so the test does not depend on a selection surviving
         // the dialogs.
         b.panel.task_table->selectRow(0);
         // Declining the question keeps the row; the same steps with a yes below remove it.
+        const qint64 before_refusal = b.rows_written();
         b.prompter.answers_yes_no << false;
         orvel::test::click(b.panel.delete_task_button);
+        QCOMPARE(b.rows_written(), before_refusal);
         QCOMPARE(b.prompter.asked.last().text, QStringLiteral("Удалить задачу «Анонс релиза» из календаря?"));
         QCOMPARE(b.panel.task_table->rowCount(), 1);
         b.panel.task_table->selectRow(0);
@@ -342,6 +364,16 @@
         QCOMPARE(b.panel.sales_table->item(0, 2)->text(), QStringLiteral("300 ₽"));
         QCOMPARE(b.panel.import_list->count(), 2);
 
+        // Refilling with both reports in the book only reads: no row is written, and the totals,
+        // the table and the list of imports come out as before.
+        const qint64 before_reload = b.rows_written();
+        b.panel.reload();
+        QCOMPARE(b.rows_written(), before_reload);
+        QCOMPARE(b.panel.sales_metrics->text(),
+                 QStringLiteral("Продажи: 4 экземпляра · Выручка: 300 ₽ · 4,99 $ · 2 площадки"));
+        QCOMPARE(b.panel.sales_table->rowCount(), 2);
+        QCOMPARE(b.panel.import_list->count(), 2);
+
         // The same file a second time is recognised and adds nothing, so sales are not counted
         // twice.
         b.prompter.answers_text << tsv;
@@ -391,6 +423,12 @@
         // The note belongs to the check just logged and is cleared for the next one.
         QCOMPARE(b.panel.note_edit->text(), QString());
         QCOMPARE(b.panel.check_list->count(), 2);
+        // Refilling the log writes nothing and replaces the lines instead of adding to them. The
+        // texts compared below are those of the refilled list.
+        const qint64 before_reload = b.rows_written();
+        b.panel.reload();
+        QCOMPARE(b.rows_written(), before_reload);
+        QCOMPARE(b.panel.check_list->count(), 2);
         // The time is read back from the store and passed through shown_stamp(), so the test need
         // not assume which moment was recorded.
         const QString stamp = b.store->release_checks().first().text("checked_at");
